When a check in the output tests fails, the report is hard to act on. The substring checks print a position number and not the text that was looked for, the prefix and suffix checks say only true or false, and the info line check shows two very long lines without saying where they part. The sorting check does not say which input it was on.

A failing check should show what was expected, what was found there, and the input where it varies. Each check must stay as strict as it is now.

These tests compare long single-line texts. A package dump is one line holding every field of `load::PackagePublic`, most of them `[]string(nil)`, so almost any failure is a small difference deep inside a long line. The assertions find such a difference reliably, but they describe it badly, and that is the need here.

The weakest form is `EXPECT_NE(out.find(...), std::string::npos)`. When the part is missing, googletest prints the source text of the expression and then the two values, which are both `npos`, a huge number that says nothing. Where the message ends in `<< out`, the reader also gets the whole dump and has to search it by eye. In the test with the error references, the wanted text contains two run-time addresses, so the source expression with its `a` and `b` does not even tell the reader what was being searched for.

The `starts_with` and `ends_with` checks on `empty` are weaker still, because they carry no message. A failure says that the value is false and true was expected, and the dump itself never appears. In the quoting test the message is `q`, the expected quoting, while the quoting that actually came out is missing from the report.

`EXPECT_EQ(out, want)` for the info line does print both texts in full. googletest adds a line-by-line difference only for texts of several lines, and here each text is one long line with a line end. The reader is left comparing two long lines character by character.

Equality, prefix, suffix and containment all need the same answer: where the two texts part, and what each has there. I therefore write small predicates that return `testing::AssertionResult` and use them inside `EXPECT_TRUE`. `SameText`, `HasPrefix` and `HasSuffix` share `FirstDifference`, which finds the position with `std::mismatch` and shows an excerpt of both sides. The alternative of appending `<< out` to more checks would only produce more long lines to search. The matchers in gmock would print the expected substring, but they would still dump the whole actual text, and they would bring in a header that these tests do not otherwise need.

Containment has no single position to compare at, so `HasPart` needs its own rule. When the whole part is not found, it shortens the part from its end until the remaining beginning does occur, and it reports what the text has right after that beginning. The dump writes the field name before the value, so this normally lands on the right field with the wrong value. The loop always ends, because the empty text is found in any text at offset 0, and so `len` never goes below zero.

Take the check for a present but empty `DepsErrors` list, and suppose that the dump wrongly wrote the absent form. The present lines report that `npos` equals `npos` and then print the dump. The new lines say that only the first 33 of 37 bytes occur, which is the text up to and including `[]*load.PackageError`. The `want` excerpt goes on with `{}, ` and the `got` excerpt goes on with `(nil), `, so the mistake can be read directly.

The second example is the quoting test with a text that is the single byte 0x07, supposing that the dump let it through raw. Today the failure says false and shows `"\a"`. With `HasPrefix` it says that the first difference is at byte 25, counted from 0, which is just after the opening quote of `Dir`. The `want` excerpt shows `Dir:"\a"` and the `got` excerpt shows `Dir:"<0x07>"`.

That example also explains how `Excerpt` prints bytes. Using `golang::Quote` would be tempting, but a dump is full of quotes and backslashes, and each of them would be escaped a second time. The quoting is also part of what these tests examine, so a failure message should not depend on it. Printable ASCII therefore stays as it is, and any other byte appears as `<0xHH>`, which cannot be confused with a `\x07` or `\a` that the dump wrote out itself. A character such as é appears as its two bytes, which is less pretty but exact.

The excerpt has to be safe at both ends. It takes up to 48 bytes on each side of the position, starts at 0 when the position is nearer to the beginning than that, and stops at the end of the text. When one text is simply a beginning of the other, `std::mismatch` stops at the shorter end, and that position is still a valid offset for `substr`. The excerpt of the shorter text then just stops earlier than the other one. `HasSuffix` limits the tail with `std::min`, so a text shorter than the suffix gives a normal failure instead of an out-of-range exception.

Strictness must not change. `SameText` succeeds exactly when the two texts are equal, `HasPrefix` uses `starts_with`, `HasSuffix` compares the last bytes with the whole suffix, and `HasPart` succeeds only if the full part was found at the first search. The literals that are expected stay the same, so whatever passes now still passes. I keep `<< out`, and its counterparts `<< absent` and `<< empty`, where the full dump is useful after the excerpt, and I add the full text to the info line check because the excerpts replace the two full texts there.

Some failures also need their input. The sorting test reuses the same assertions for each case, and a failure of `std::is_sorted` currently shows neither the input nor the list. A `SCOPED_TRACE` with `testing::PrintToString(c.in)` names the input, and the message of the sorted check prints the list as it was left. The `EXPECT_EQ(out, c.want)` there can stay, since googletest already prints both short texts.

The quoting test gets a trace as well, again through `testing::PrintToString`, which escapes the text without going through `golang::Quote`. In the error reference test the trace names the two addresses as `first` and `second`, because an excerpt with a hexadecimal number alone would not say which record was printed by mistake.

The passing path stays cheap: excerpts are built only on failure, and the traces are short strings. The helpers use `std::string_view`, `std::string` and `std::size_t`, so I include their standard headers directly, together with `<vector>`, which the tests already use. The string arguments built inside an assertion live until the full expression ends, and the result owns its message, so no view outlives its text. What these tests should pin down is unchanged, and no separate test of the helpers seems worthwhile, since they only compare strings and the existing checks exercise their success paths.

@@ -1,9 +1,13 @@
 #include "cmd/lumbra/output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,70 @@
 
 namespace lumbra {
 namespace {
+
+// The bytes of `text` around offset `pos`, for a failure message; "..." marks
+// a side that is cut. Bytes outside printable ASCII show as <0xHH>, so that a
+// raw byte cannot be taken for an escape sequence that the dump wrote out.
+std::string Excerpt(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kSide = 48;
+  const std::size_t begin = pos > kSide ? pos - kSide : 0;
+  const std::size_t end = std::min(text.size(), pos + kSide);
+  std::string out = begin > 0 ? "..." : "";
+  for (const char c : text.substr(begin, end - begin)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<0x%02x>",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buf;
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The failure that shows where `got` and `want` part.
+testing::AssertionResult FirstDifference(std::string_view got, std::string_view want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto pos = static_cast<std::size_t>(diff.first - got.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << pos << ", counted from 0\n"
+         << "want: " << Excerpt(want, pos) << "\n"
+         << "got:  " << Excerpt(got, pos);
+}
+
+// Whether the two texts are equal.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  return FirstDifference(got, want);
+}
+
+// Whether `text` begins with `prefix`.
+testing::AssertionResult HasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return FirstDifference(text, prefix);
+}
+
+// Whether `text` ends with `suffix`. A failure counts bytes from where the
+// suffix should begin.
+testing::AssertionResult HasSuffix(std::string_view text, std::string_view suffix) {
+  return SameText(text.substr(text.size() - std::min(text.size(), suffix.size())), suffix);
+}
+
+// Whether `part` occurs in `text`. A failure shows the longest beginning of
+// `part` that does occur, and what `text` has where the two part.
+testing::AssertionResult HasPart(std::string_view text, std::string_view part) {
+  std::size_t len = part.size();
+  std::size_t at = text.find(part);
+  // Ends at the latest with the empty text, which is found anywhere.
+  while (at == std::string_view::npos) at = text.find(part.substr(0, --len));
+  if (len == part.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "only the first " << len << " of " << part.size() << " bytes occur\n"
+         << "want: " << Excerpt(part, len) << "\n"
+         << "got:  " << Excerpt(text, at + len);
+}
 
 TEST(LineList, SortsByBytesAndPrintsUnquoted) {
   struct Case {
@@ -26,12 +94,14 @@
       {{"\xc3\xa9", "z", "x y\t\"q\"", "z"}, "x y\t\"q\"\nz\nz\n\xc3\xa9\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(c.in));
     std::vector<std::string> list = c.in;
     std::string out;
     AppendLineList(&out, &list);
     EXPECT_EQ(out, c.want);
     // The list belongs to the report and is left sorted.
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()))
+        << "list left as " << testing::PrintToString(list);
   }
 }
 
@@ -116,7 +186,7 @@
       "\n";
   std::string out;
   AppendInfoLine(&out, "ex/app", SampleRecord());
-  EXPECT_EQ(out, want);
+  EXPECT_TRUE(SameText(out, want)) << out;
 }
 
 std::string Hex(const void* p) {
@@ -137,9 +207,10 @@
   const std::string a = "(*load.PackageError)(" + Hex(first.get()) + ")";
   const std::string b = "(*load.PackageError)(" + Hex(second.get()) + ")";
   EXPECT_NE(a, b);
-  EXPECT_NE(out.find(", Error:" + b + ", "), std::string::npos) << out;
-  EXPECT_NE(out.find(", DepsErrors:[]*load.PackageError{" + a + ", " + b + ", " + a + "}, "),
-            std::string::npos)
+  SCOPED_TRACE("first is " + a + ", second is " + b);
+  EXPECT_TRUE(HasPart(out, ", Error:" + b + ", ")) << out;
+  EXPECT_TRUE(
+      HasPart(out, ", DepsErrors:[]*load.PackageError{" + a + ", " + b + ", " + a + "}, "))
       << out;
 }
 
@@ -147,16 +218,16 @@
   load::PackagePublic p;
   std::string absent;
   AppendPackageDump(&absent, p);
-  EXPECT_NE(absent.find(", Error:(*load.PackageError)(nil), "
-                        "DepsErrors:[]*load.PackageError(nil), "),
-            std::string::npos)
+  EXPECT_TRUE(HasPart(absent,
+                      ", Error:(*load.PackageError)(nil), "
+                      "DepsErrors:[]*load.PackageError(nil), "))
       << absent;
   p.DepsErrors.emplace();
   std::string empty;
   AppendPackageDump(&empty, p);
-  EXPECT_NE(empty.find(", DepsErrors:[]*load.PackageError{}, "), std::string::npos) << empty;
-  EXPECT_TRUE(empty.starts_with("&load.PackagePublic{Dir:\"\", "));
-  EXPECT_TRUE(empty.ends_with(", XTestImports:[]string(nil)}"));
+  EXPECT_TRUE(HasPart(empty, ", DepsErrors:[]*load.PackageError{}, ")) << empty;
+  EXPECT_TRUE(HasPrefix(empty, "&load.PackagePublic{Dir:\"\", "));
+  EXPECT_TRUE(HasSuffix(empty, ", XTestImports:[]string(nil)}"));
 }
 
 // Every byte alone, and beside plain text, is quoted in a list and in a text
@@ -176,8 +247,10 @@
     std::string out;
     AppendPackageDump(&out, p);
     const std::string q = golang::Quote(t);
-    EXPECT_TRUE(out.starts_with("&load.PackagePublic{Dir:" + q + ", ")) << q;
-    EXPECT_NE(out.find(", Deps:[]string{" + q + ", \"plain\"}, "), std::string::npos) << q;
+    // Shown by gtest's own escaping, not by the quoting under test.
+    SCOPED_TRACE("text " + testing::PrintToString(t));
+    EXPECT_TRUE(HasPrefix(out, "&load.PackagePublic{Dir:" + q + ", "));
+    EXPECT_TRUE(HasPart(out, ", Deps:[]string{" + q + ", \"plain\"}, "));
   }
 }
 
